The PasswordCodec tests check the limits of the format at a few points only. Decoding is shown to stop at `=` and a space, a lower-case variant merely has to differ from `abc`, and a character outside cp1254 is tried only at the end of a text. A wrong symbol table or a narrowed character could slip through, and remembered passwords would then be misread. Please have the tests cover the documented symbols, non-symbols up to U+017F, encoded texts cut short at any symbol, and refusal at each position in a text. The codec itself should stay unchanged.

The codec has a small contract: cp1254 bytes are read as one bit stream, cut into six-bit symbols from a fixed table of 64 characters, and decoded until the first character outside that table. Most ways of breaking it sit at the limits: which characters count as symbols, what happens to leftover bits, and which text is refused. The present tests touch these limits with hand-picked samples, so I want checks that walk through them.

The weakest check is `SymbolsAreCaseSensitive`. It only requires that `om9z` does not decode to `abc`. A decoder that rejected every lower-case letter would return an empty string for `om9z`, and the test would pass, although lower-case letters are symbols. The check is true and worth keeping, but it says nothing about whether those letters work. What I want to know is that each documented symbol is accepted and comes back as itself.

For that I keep the documented characters in a constant, `kSymbols`, and decode each one repeated four times. Four symbols hold 24 bits, which is exactly three bytes, so no bits are dropped and encoding the result must give the same four symbols. For `oooo` the test expects three characters and then `oooo` again. The decoder that rejects lower-case letters would return nothing there and fail on the size. I don't write the expected plain text for each symbol, because the round trip needs no second copy of the bit arithmetic in the test.

A round trip has a blind spot: if both functions share the same wrong table, they still agree with each other. The byte sweep, which compares `encodeCp1254(DecodePassword(EncodePassword(plain)))` with the original bytes, has this problem, since an encoder writing `-` where `+` belongs would pass as long as the decoder reads `-` back. I therefore keep the encoded text in a variable there and require each of its characters to be in `kSymbols`. Two swapped entries inside the table would still pass these sweeps, so the order of the table continues to rest on the worked examples with literal encoded text.

The stop rule is shown today with `=` and a space. Those are good readable examples, but they miss the neighbours of the digit and letter ranges, such as `:` or `@`, where an off-by-one range comparison would go wrong. The new loop takes the codes from 0 up to and including U+017F, skips the 64 symbols, and places each remaining character between `OM9Z` and `OG`. The result must be `abc` for all 320 of them.

The upper bound of that loop is deliberate. The characters U+0100 to U+017F have the ASCII codes as their low bytes, so they reveal a decoder that narrows a character to eight bits before looking it up. For example, U+014F narrowed this way becomes `O`. The decoder would then read seven symbols, or 42 bits, and return five characters instead of `abc`. The suffix `OG` matters as well: if a foreign character were skipped instead of ending the text, six symbols would give four characters, so skipping is caught too. Going through all 65536 code units would add little, because this range already includes every ASCII code as a low byte.

Leftover bits need their own test. `LengthOfOneToFourBytesGivesTwoThreeFourSixSymbols` covers four lengths and decodes complete texts. I add a test that takes the first `n` characters of a ten-byte sample, for `n` from 0 to 10, and checks that the encoded size is `(8 * n + 5) / 6`, which is 8n/6 rounded up in integer arithmetic. It then decodes every prefix of the encoded text. A prefix of `kept` symbols must give the first `6 * kept / 8` characters, because cp1254 stores one character per byte. For four bytes there are six symbols, and keeping five of them leaves 30 bits, so three characters must come back. The sample contains 0x00 and 0xFF, so runs of equal bits are included.

The refusal test currently puts U+0100 after `şifre€ok` and expects `EncodingError`. An encoder that checked only the last character would pass it. Inserting U+0100 at each of the nine positions closes that gap, and the last of them repeats today's case. The exception also carries the character through `character()`, so I check that it is 0x0100. For this I use try and catch with `ADD_FAILURE`, since `EXPECT_THROW` does not hand over the exception object. I also encode the accepted text alone, which turns the claim that only U+0100 causes the refusal into a check.

I considered computing the expected symbols with a small reference encoder inside the tests. That would pin the table order fully, but it would repeat the implementation and could repeat its mistakes. Properties that follow from the documented format are easier to review.

All of these expectations follow from what the codec and cp1254 headers state, so the codec needs no change. The loops need to name the failing input, so each one traces its code, symbol, position or pair of counts. The existing checks stay in force, and the opening comment should mention that the stop and the refusal are now swept.

@@ -2,7 +2,8 @@
  * Checks that EncodePassword turns text into cp1254 bytes and then into symbols of six bits each,
  * and that DecodePassword reverses it, stopping at the first character outside its symbol table.
  * The number of symbols follows from the bit count: n bytes need 8n/6 symbols, rounded up. Text
- * outside the code page makes EncodePassword throw EncodingError.
+ * outside the code page makes EncodePassword throw EncodingError. The stop and the refusal are
+ * swept over ranges of characters and positions, not only sampled.
  */
 #include "core/passwordcodec.h"
 
@@ -14,6 +15,10 @@
 using namespace core;
 
 namespace {
+
+// The characters of the symbol table documented in passwordcodec.h.
+const QString kSymbols =
+    QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/");
 
 TEST(PasswordCodec, EncodesTheWorkedExamples) {
     // Three bytes fill exactly four symbols, while one or two bytes leave spare bits, so 'a' takes
@@ -36,7 +41,8 @@
         {"O", ""},
         {"", ""},
         {"OM9Z=", "abc"},
-        // Decoding stops at the first character outside the table, even if symbols follow.
+        // Decoding stops at the first character outside the table, even if symbols follow. These
+        // are samples; DecodingStopsAtCharactersOutsideTheTable goes through a whole range.
         {"OM9Z=OG", "abc"},
         {"OM9Z OG", "abc"},
         {"=OM9Z", ""},
@@ -49,6 +55,45 @@
 
 TEST(PasswordCodec, SymbolsAreCaseSensitive) {
     EXPECT_NE(DecodePassword(QStringLiteral("om9z")), QStringLiteral("abc"));
+}
+
+TEST(PasswordCodec, EveryTableSymbolRoundTrips) {
+    // Four symbols hold exactly three bytes, so no bits are dropped on the way.
+    for (const QChar symbol : kSymbols) {
+        const QString encoded(4, symbol);
+        SCOPED_TRACE(encoded.toStdString());
+        const QString plain = DecodePassword(encoded);
+        EXPECT_EQ(plain.size(), 3);
+        EXPECT_EQ(EncodePassword(plain), encoded);
+    }
+}
+
+TEST(PasswordCodec, DecodingStopsAtCharactersOutsideTheTable) {
+    // The low bytes of U+0100 to U+017F are the ASCII codes, so a character narrowed to eight
+    // bits would pass for a symbol there.
+    for (int code = 0; code <= 0x017F; ++code) {
+        const QChar character(code);
+        if (kSymbols.contains(character)) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        const QString encoded = QStringLiteral("OM9Z") + character + QStringLiteral("OG");
+        EXPECT_EQ(DecodePassword(encoded), QStringLiteral("abc"));
+    }
+}
+
+TEST(PasswordCodec, ShortenedTextDecodesToTheBytesItStillHolds) {
+    const QByteArray bytes("\x00\xFF\x5A\xA5\x01\x80\x7F\xFE\x10\xC3", 10);
+    for (int n = 0; n <= bytes.size(); ++n) {
+        const QString plain = decodeCp1254(bytes.left(n));
+        const QString encoded = EncodePassword(plain);
+        EXPECT_EQ(encoded.size(), (8 * n + 5) / 6);
+        for (int kept = 0; kept <= encoded.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, " << kept << " symbols kept");
+            // One character is one byte, and bits short of a byte are dropped.
+            EXPECT_EQ(DecodePassword(encoded.left(kept)), plain.left(6 * kept / 8));
+        }
+    }
 }
 
 TEST(PasswordCodec, LengthOfOneToFourBytesGivesTwoThreeFourSixSymbols) {
@@ -74,9 +119,13 @@
               QByteArray("\x0F\xF0") + byte + QByteArray(1, static_cast<char>(255 - b))}) {
             SCOPED_TRACE(b);
             const QString plain = decodeCp1254(bytes);
+            const QString encoded = EncodePassword(plain);
+            for (const QChar symbol : encoded) {
+                EXPECT_TRUE(kSymbols.contains(symbol)) << encoded.toStdString();
+            }
             // Comparing bytes rather than text also checks the code page mapping in both
             // directions.
-            EXPECT_EQ(encodeCp1254(DecodePassword(EncodePassword(plain))), bytes);
+            EXPECT_EQ(encodeCp1254(DecodePassword(encoded)), bytes);
         }
     }
 }
@@ -90,8 +139,20 @@
 }
 
 TEST(PasswordCodec, RefusesCharactersOutsideTheCodePage) {
-    // Every character before the last is in cp1254, so the refusal comes from U+0100 alone.
-    EXPECT_THROW(EncodePassword(QStringLiteral("şifre€ok") + QChar(0x0100)), EncodingError);
+    // The text alone is accepted, so each refusal comes from the inserted U+0100.
+    const QString accepted = QStringLiteral("şifre€ok");
+    EXPECT_NO_THROW(EncodePassword(accepted));
+    for (int at = 0; at <= accepted.size(); ++at) {
+        SCOPED_TRACE(at);
+        QString plain = accepted;
+        plain.insert(at, QChar(0x0100));
+        try {
+            EncodePassword(plain);
+            ADD_FAILURE() << "EncodePassword accepted U+0100";
+        } catch (const EncodingError& error) {
+            EXPECT_EQ(static_cast<unsigned>(error.character()), 0x0100u);
+        }
+    }
 }
 
 } // namespace
